The history tests say little about a catalog update that does not go smoothly. Nothing checks an update file with a price that is no number, a torn end or no file at all, nor what a second update does to the list of changes and to the price history. The listed net change is not compared either. Please cover these cases, with the counts of records read and skipped. Every test also uses the same collection file name, so history kept for one may reach the next. Each test should start with a history of its own.

The last test applies one update.dat with five records and checks what the session lists afterwards. It compares the number of changes, then the item, old price and new price of the first change, then the unmatched catalog numbers, and finally that Robin got no price point. That covers an update in which each record is whole and each price is a number. The less tidy inputs have no case there.

The first gap is in the comparison itself. PriceChange carries a net change beside the two prices, and the check joins three of the four texts and leaves that one out. An update that listed a wrong net change would still pass. The input is a good one for this, because Batman's catalog number occurs twice, with 20 and then 21.

For that input the present check expects "Batman $  12.50 $21" and is satisfied. With the net change included, the expected text is "Batman $  12.50 $21 $1". The records are applied one after another, so the last change is $21 minus $20, and not $21 minus $12.5, which would be $8.5. This difference is easy to get wrong in the program, so the test should pin it down. Batman's last price point should read "update $21 $1" for the same reason.

I want one small formatter for changes, in the way pointTexts already formats price points. Comparing a whole QStringList checks the number of changes, their order and their texts at once, so the separate size check is no longer needed. When it fails, the output probably points at the differing entry, which helps more than a bare count.

The second gap is the outcome's counters. UpdateOutcome reports the records read, those skipped because their price is no number, and the bytes ignored after the last whole record. The last test looks only at outcome.message. For its five records the counters should be 5, 0 and 0, and stating that gives the untidy case something to stand against.

For the untidy case, writeUpdate has to produce a file that does not end on a record boundary. Today it can only write whole TUpdateRecord structs. I give it an optional tail that is written after the last record, empty by default, so the existing calls write the same bytes as before. Writing the file by hand in the new test would repeat the loop that zeroes and fills the records.

The untidy file holds CAT-6 with the price "n/a", CAT-5 with 15, and then five loose bytes. The present helper would give two whole records and no tail. With the tail, the update should report two records read, one skipped and five bytes ignored. Robin should be listed as "Robin $  12.50 $15 $2.5", while Batman keeps "$  12.50", gets no price point and is not told as unmatched. This shows that a bad record does not stop the good one after it.

The third gap is the second update. lastUpdateChanges describes the last price application, whereas the price history accumulates, and a mistake in either direction would go unnoticed with one update per test. The new case therefore applies two. Adding Joker at $10 gives a second item with CAT-5, since the fixture builds the catalog number from the length of the name, so one record changes two items.

After the first update, at 15, the list should be Robin with $2.5 and then Joker with $5, and ZZ should be unmatched. Robin comes first because one record's items are taken in tree pre-order, and Joker is inserted below Robin. After the second update, at 18, both go from $15 to $18 with a net change of $3, and ZZ must be gone from the unmatched numbers. Joker's history then has three points, the add and both updates. I keep the prices rising, because the text of a negative change is a separate question.

The same case then opens the collection in another session. The history lives in the data folder and must still be there, while the list of changes belongs to the session and must be empty. The last test also checks that the list is empty before its own update, so both ends of that rule are covered.

An update file that does not exist is the fourth case. ApplyUpdate answers it with a message and leaves the collection and its file as they were, so the test compares the file's bytes before and after. It applies a good update first, so that there is a point in the history which must remain the only one. I do not check what lastUpdateChanges holds after such a refusal, because its description does not settle that.

I read the changes from the session and not from the returned outcome. The session is documented as keeping them, and it may well move them out of the outcome when it does. For the rename test the same list gives one more useful check: after the update, the changed item should appear as Clown Prince with $12.5 and $1.5, not under its old name. Robin shares the catalog number but already stands at that price, so it is not listed.

These exact comparisons need a clean history. Now path_ is always "heroes.fcd", and init writes that same file before each test. The data folder is found by a hash of the collection's full path, so what one test keeps is probably still there for the next, unless creating a collection clears it. Batman takes prices in the last test and in the missing-file case, so a leftover point would make an exact list fail for no fault of the program.

The simplest remedy is to let init name the collection after the running test, through QTest::currentTestFunction. The tests take the name from path_, so they follow along. Removing the data folder in init would also work, but it would make the fixture depend on where that folder lies and delete things there. A temporary folder per test would mean changing the current folder, since update.dat is written there. A separate name is enough, and the tests then no longer depend on their order.

@@ -18,8 +18,9 @@
 namespace {
 
 // Writes update.dat in the current folder as raw TUpdateRecord structs placed end to end. Each is
-// zeroed first, so the bytes after its strings are zero.
-void writeUpdate(const std::vector<std::pair<std::string, std::string>>& prices) {
+// zeroed first, so the bytes after its strings are zero. `tail` follows the last record as it is.
+void writeUpdate(const std::vector<std::pair<std::string, std::string>>& prices,
+                 const QByteArray& tail = {}) {
     QByteArray bytes;
     for (const auto& p : prices) {
         TUpdateRecord r;
@@ -28,7 +29,7 @@
         r.UpdatePrice.assign(p.second);
         bytes += QByteArray(reinterpret_cast<const char*>(&r), sizeof r);
     }
-    fixtures::writeBytes("update.dat", bytes);
+    fixtures::writeBytes("update.dat", bytes + tail);
 }
 
 // Formats each point as "source price netChange".
@@ -39,15 +40,28 @@
     return out;
 }
 
+// Formats each change as "item oldPrice newPrice netChange".
+QStringList changeTexts(const std::vector<PriceChange>& changes) {
+    QStringList out;
+    for (const PriceChange& c : changes)
+        out << QString::fromStdString(c.item + " " + c.oldPrice + " " + c.newPrice + " " + c.netChange);
+    return out;
+}
+
 } // namespace
 
 class HistoryTest : public QObject {
     Q_OBJECT
 
-    std::string path_ = "heroes.fcd";
+    // The collection of the running test. The data folder goes by the collection's path, so a name
+    // of its own gives each test a history of its own.
+    std::string path_;
 
 private slots:
-    void init() { fixtures::writeCollection(QString::fromStdString(path_), {item("Batman"), item("Robin")}); }
+    void init() {
+        path_ = std::string(QTest::currentTestFunction()) + ".fcd";
+        fixtures::writeCollection(QString::fromStdString(path_), {item("Batman"), item("Robin")});
+    }
 
     // Deleting by "batman" removes Batman, so names are matched without regard to case. addItem's
     // result converts to false when it succeeds, and BATMAN is added at $1.
@@ -128,6 +142,11 @@
         QVERIFY(session.addSave(sameEdit).completed);
         writeUpdate({{"CAT-5", "12.5"}}); // Joker's catalog number, kept through the rename
         QVERIFY(!session.applyUpdateFile("update.dat").message);
+        // The update lists the item by its new name. Robin is CAT-5 too, but at $12.5 already.
+        const std::vector<PriceChange>& changed = session.lastUpdateChanges().changes;
+        QCOMPARE(changed.size(), std::size_t(1));
+        QCOMPARE(changed[0].item + " " + changed[0].newPrice + " " + changed[0].netChange,
+                 std::string("Clown Prince $12.5 $1.5"));
 
         // Looked up by the new name in lower case, the history has three points. The update's net
         // change is $12.5 − $11 = $1.5.
@@ -144,16 +163,78 @@
     void anUpdateListsWhatItChangedAndWhatMatchedNothing() {
         CollectionSession session;
         session.open(QString::fromStdString(path_));
+        // Nothing is listed before the session's first update.
+        QVERIFY(session.lastUpdateChanges().changes.empty());
+        QVERIFY(session.lastUpdateChanges().unmatched.empty());
         // Batman and Robin are CAT-6 and CAT-5 at $12.5; ZZ matches nothing, twice.
         writeUpdate({{"cat-6", "20"}, {"ZZ", "1"}, {"CAT-5", "12.5"}, {"zz", "2"}, {"CAT-6", "21"}});
         const UpdateOutcome outcome = session.applyUpdateFile("update.dat");
         QVERIFY(!outcome.message);
         const CollectionSession::UpdateChanges& last = session.lastUpdateChanges();
-        QCOMPARE(last.changes.size(), std::size_t(1));
-        QCOMPARE(last.changes[0].item + " " + last.changes[0].oldPrice + " " + last.changes[0].newPrice,
-                 std::string("Batman $  12.50 $21"));
+        QCOMPARE(outcome.recordsRead, std::int64_t(5));
+        QCOMPARE(outcome.recordsSkipped, std::int64_t(0));
+        QCOMPARE(outcome.tailBytesIgnored, std::int64_t(0));
+        // Batman's two records make one change, whose net change is the last step's: $21 − $20.
+        QCOMPARE(changeTexts(last.changes), QStringList{"Batman $  12.50 $21 $1"});
         QCOMPARE(last.unmatched, std::vector<std::string>{"ZZ"});
+        QVERIFY(pointTexts(session.priceHistory("Batman")).endsWith(QString("update $21 $1")));
         QCOMPARE(pointTexts(session.priceHistory("Robin")), QStringList{});
+    }
+
+    void anUpdatePassesOverAPriceThatIsNoNumberAndATornTail() {
+        CollectionSession session;
+        session.open(QString::fromStdString(path_));
+        // Batman's record gives no number, and the five bytes at the end are no whole record.
+        writeUpdate({{"CAT-6", "n/a"}, {"CAT-5", "15"}}, QByteArray("CAT-6"));
+        const UpdateOutcome outcome = session.applyUpdateFile("update.dat");
+        QVERIFY(!outcome.message);
+        QCOMPARE(outcome.recordsRead, std::int64_t(2));
+        QCOMPARE(outcome.recordsSkipped, std::int64_t(1));
+        QCOMPARE(outcome.tailBytesIgnored, std::int64_t(5));
+
+        // Robin still gets its price; Batman keeps its own and is not told as unmatched.
+        QCOMPARE(changeTexts(session.lastUpdateChanges().changes), QStringList{"Robin $  12.50 $15 $2.5"});
+        QVERIFY(session.lastUpdateChanges().unmatched.empty());
+        QCOMPARE(pointTexts(session.priceHistory("Robin")), QStringList{"update $15 $2.5"});
+        QCOMPARE(pointTexts(session.priceHistory("Batman")), QStringList{});
+        session.selectItem("Batman");
+        QCOMPARE(session.collection().currentItem()->Record.Price.str(), std::string("$  12.50"));
+    }
+
+    void aSecondUpdateReplacesTheListAndAddsToTheHistory() {
+        CollectionSession session;
+        session.open(QString::fromStdString(path_));
+        QVERIFY(!session.addItem(item("Joker", "$10", "$0"))); // CAT-5, like Robin
+        writeUpdate({{"CAT-5", "15"}, {"ZZ", "1"}});
+        QVERIFY(!session.applyUpdateFile("update.dat").message);
+        QCOMPARE(changeTexts(session.lastUpdateChanges().changes),
+                 QStringList({"Robin $  12.50 $15 $2.5", "Joker $10 $15 $5"}));
+        QCOMPARE(session.lastUpdateChanges().unmatched, std::vector<std::string>{"ZZ"});
+
+        writeUpdate({{"CAT-5", "18"}});
+        QVERIFY(!session.applyUpdateFile("update.dat").message);
+        QCOMPARE(changeTexts(session.lastUpdateChanges().changes),
+                 QStringList({"Robin $15 $18 $3", "Joker $15 $18 $3"}));
+        QVERIFY(session.lastUpdateChanges().unmatched.empty());
+
+        // Another session finds the whole history, but lists no update of its own.
+        CollectionSession later;
+        later.open(QString::fromStdString(path_));
+        QCOMPARE(pointTexts(later.priceHistory("Joker")),
+                 QStringList({"add $10 $0", "update $15 $5", "update $18 $3"}));
+        QVERIFY(later.lastUpdateChanges().changes.empty());
+    }
+
+    void anUpdateWithoutItsFileChangesNothing() {
+        CollectionSession session;
+        session.open(QString::fromStdString(path_));
+        writeUpdate({{"CAT-6", "20"}});
+        QVERIFY(!session.applyUpdateFile("update.dat").message);
+        const QByteArray before = fixtures::readBytes(path_);
+        // No file of this name exists: a message tells it, and the first update's point stays alone.
+        QVERIFY(session.applyUpdateFile("missing.dat").message.has_value());
+        QCOMPARE(fixtures::readBytes(path_), before);
+        QCOMPARE(pointTexts(session.priceHistory("Batman")), QStringList{"update $20 $7.5"});
     }
 };
 
